When a strike or a part destruction of the stage-12 boss is stopped early with command_slot_stop, the effects it has spawned keep pointing into the slot that was just freed. The next command to take that slot can then drag an old beam along, have its launch flag raised by it, or decide when an old fire goes out. Stopping either command should release its effects first: beams and the launch glow finish where they are, the target marker fades and the sparks end. Commands that run to their normal end should look the same as today.

Both commands of this boss live in a command slot, and both hand addresses inside that slot to effects. A strike gives its beams `&s->position` and a flag to raise, gives the launch glow the same position as its centre, and gives the target marker `&s->marker_stop`. A part destruction gives its spark emitter `&d->stop`. Those effects run in the effect pool, on their own clock.

The commands already know about this on the normal path. `boss12_strike_fall` runs on to frame 210 after lowering the marker at 150, because the marker and the beam point into its record, and `boss12_part_destroy_step` raises `d->stop` at 220 and frees the slot only at 225. The early path has no such care: `boss12_strike_start` and `boss12_part_destroy` both set `slot->stop` to null, so `command_slot_stop` frees the slot without telling any effect.

Take a strike that has run its frame 5, so the rising beam exists, and is then stopped. Today the beam keeps `base` and `done` pointing into the free slot. If a second strike claims the slot, `*s = {}` clears the fields and `s->position` becomes the new launch point, so the old beam jumps there, since it reads its base every frame. When the old beam ends it writes 1 into `launch_done`, which by now belongs to the second strike.

If the second strike is at frame 3 at that moment, its next run sees `launch_done` set, resets the frame to 0 and moves on to `boss12_strike_fall`. Its own rising beam, the sound and the motion request of frame 5 never happen. With the new lines, stopping the first strike detaches its beam before the slot is freed, so the second strike's `launch_done` stays 0 until its own beam ends.

The part destruction fails differently. Stopped after frame 100, `d->stop` is still 0, and nothing will ever set it to 1, so the sparks burn on for as long as the slot stays unused. If a strike takes the slot, the emitter's stop byte falls on the low byte of that strike's `position.y`: a value of 256 leaves the fire burning and 257 puts it out. Under the new lines the emitter is detached at the stop and ends there, whatever takes the slot afterwards.

The effect library already offers the right tool. `boss_effect_detach` exists for an owner that ends before its effects: beams and flashes go on from where the owner last was, a beam's done flag is no longer written, the spark emitter ends and the target marker fades out. What this file lacks is a record of which effects a command has spawned and a stop handler that uses it.

I keep that record as pool handles rather than raw pointers. A strike's glow or rising beam may be long gone by the time the strike is stopped, and its place in the pool may hold some unrelated effect. A stored `EffectRecord*` would then detach the wrong one. `effect_handle_store` and `effect_from_handle` are made for this: a record carries a serial as well as a slot number, so a stale handle should resolve to null, and the stop handler skips it.

The handles need a home, and `Boss12Strike` and `Boss12Destroy` are declared in the header, where tests may read them through `command_fields`. I therefore derive a small local template, `WithEffects`, from each of them and put the handles behind the existing fields. The known fields stay at the start of the slot data, and the static_assert in `command_fields` still checks the enlarged struct against the 120 bytes of a slot.

A count goes with the handles. An all-zero handle is probably not a safe way to say that none is held, because slot 0 is a real slot number, so only entries below the count are looked up. Four entries are enough: a strike spawns a glow at frame 0 and a rising beam at frame 5 of its launch, then a marker at frame 0 and an impact beam at frame 50 of its fall. A part destruction spawns one fire that points into its slot.

An alternative would be to raise the flags on stop, setting `marker_stop` or `d->stop` to 1. That does not work, because the slot is freed at once and can be claimed and cleared before the effects run again, and it does nothing for a beam that reads `base` every frame. Keeping a stopped command alive until its effects have finished is no better, since `command_slot_stop` promises that the slot is free on return.

Natural endings need one more step. Today they clear only `slot->handler`, which is enough while `slot->stop` is always null. With a real stop handler, a later `command_slot_stop` on the free slot would call it for a command that is already over. So frame 210 of the strike, frame 225 of the destruction and the early exit when no fire can be spawned all go through `command_finish`, which clears both words and returns 1 as those exits do now.

I leave two behaviours alone. A beam that cannot be spawned still never raises `done`, as the comment on `beam_start` says, and it simply has no handle recorded. A destruction stopped before frame 223 still does not switch the part to variant 2; the stop handler deals with effects only. The comment on `boss12_fire_start` does need a change, because it says flatly that the stop byte must outlive the emitter, while detaching the emitter first is now an accepted way out.

`boss12_fire_start` itself keeps its signature and result, since the second form also calls it with `core_fire_stop`, a byte in the boss record rather than in a slot. I record the handle in `boss12_part_destroy_step` instead of inside that function, so the core fire is unaffected. Whether the fight currently stops either command early still has to be checked, and clearing the whole slot array with `command_slots_clear` probably does not go through the stop handlers.

A test should start a strike, run it past frame 5, stop it, claim the same slot with a second strike and check that ending the first beam leaves the second's `launch_done` at 0. A second case should stop a destruction midway and check that its emitter ends. A third should run a strike to frame 210 and check that both `handler` and `stop` are null. It is also worth stopping a strike after its glow has gone and its pool place has been reused, to see that the newcomer is untouched.

@@ -306,24 +306,69 @@
     return reinterpret_cast<R*>(e);
 }
 
+// The effects of a command that hold pointers into its slot. They are kept by handle, so one that
+// has ended is not confused with a later effect in the same place of the pool. A strike has the
+// most, one of each: launch glow, rising beam, target marker and impact beam.
+constexpr i32 kOwnedEffectsMax = 4;
+struct OwnedEffects {
+    i32 count;
+    ObjectHandle handles[kOwnedEffectsMax];
+};
+
+// A command's fields with its effects behind them. The fields themselves stay at the start of the
+// slot's data, where command_fields<Fields> finds them.
+template <class Fields>
+struct WithEffects : Fields {
+    OwnedEffects effects;
+};
+using StrikeFields = WithEffects<Boss12Strike>;
+using DestroyFields = WithEffects<Boss12Destroy>;
+
+void own_effect(OwnedEffects& owned, const EffectRecord* e) {
+    effect_handle_store(&owned.handles[owned.count], e);
+    ++owned.count;
+}
+
+// Must run while the slot still belongs to the command, because detaching a beam or a flash takes
+// over the position it has been following.
+void detach_effects(OwnedEffects& owned) {
+    for (i32 i = 0; i < owned.count; ++i)
+        if (EffectRecord* e = effect_from_handle(&owned.handles[i])) boss_effect_detach(e);
+    owned.count = 0;
+}
+
+// The stop handlers: a command stopped early lets go of its effects before its slot is freed, so
+// none of them reads or writes the fields of the slot's next command.
+void strike_stop(CommandSlot* slot) { detach_effects(command_fields<StrikeFields>(slot)->effects); }
+void part_destroy_stop(CommandSlot* slot) { detach_effects(command_fields<DestroyFields>(slot)->effects); }
+
+// Frees the slot of a command that ends by itself. The stop handler is cleared too, so that
+// stopping the free slot later does not call it.
+i32 command_finish(CommandSlot* slot) {
+    slot->handler = nullptr;
+    slot->stop = nullptr;
+    return 1;
+}
+
 // A beam from the strike's position, `length` up, that raises `done` once
 // it is gone (never when it could not be spawned).
-void beam_start(u32 type, const LongVector& base, u32 length, u8& done) {
+void beam_start(u32 type, const LongVector& base, u32 length, u8& done, OwnedEffects& owned) {
     EffectRecord* e = spawn_effect(type);
     if (!e) return;
     auto* beam = effect_as<BossBeamEffect>(e);
-    // The beam holds pointers to the caller's position and flag, so both must stay in place while
-    // it lives.
+    // The beam holds pointers to the caller's position and flag, so both must stay in place until
+    // it is gone or detached.
     beam->base = &base;
     beam->length = i32(length);
     beam->done = &done;
+    own_effect(owned, e);
 }
 
 }  // namespace
 
 // Both ends point at the part's lock point itself, not a copy, which is how the sparks follow the
-// part. The stop byte is also held by address and must outlive the emitter. Returns null if no
-// effect could be spawned.
+// part. The stop byte is also held by address, so it must outlive the emitter unless its owner
+// detaches the emitter first. Returns null if no effect could be spawned.
 EffectRecord* boss12_fire_start(Boss12Work* b, i32 part, const u8* stop, const Boss12FireValues& v) {
     EffectRecord* e = spawn_effect(kEffectPartFire);
     if (!e) return nullptr;
@@ -346,7 +391,7 @@
     // With no free slot the strike is simply dropped; attack C ignores the result.
     CommandSlot* slot = command_slot_find(b->commands.array());
     if (!slot) return nullptr;
-    auto* s = command_fields<Boss12Strike>(slot);
+    auto* s = command_fields<StrikeFields>(slot);
     *s = {};
     s->owner = b;
     s->launch_point = i16(launch_point);
@@ -355,13 +400,13 @@
     s->launch_parameter = launch_parameter;
     s->impact_parameter = impact_parameter;
     s->mode = u8(mode);
-    slot->stop = nullptr;
+    slot->stop = strike_stop;
     slot->handler = boss12_strike_launch;
     return slot;
 }
 
 i32 boss12_strike_launch(CommandSlot* slot) {
-    auto* s = command_fields<Boss12Strike>(slot);
+    auto* s = command_fields<StrikeFields>(slot);
     // The position may be changed to the target only once the rising beam has raised this flag,
     // because the beam reads the same field.
     if (s->launch_done) {
@@ -369,10 +414,14 @@
         slot->handler = boss12_strike_fall;
         return 0;
     }
-    if (s->frame == 0)
-        if (EffectRecord* e = spawn_effect(kEffectLaunchGlow)) effect_as<BossFlashEffect>(e)->centre = &s->position;
+    if (s->frame == 0) {
+        if (EffectRecord* e = spawn_effect(kEffectLaunchGlow)) {
+            effect_as<BossFlashEffect>(e)->centre = &s->position;
+            own_effect(s->effects, e);
+        }
+    }
     if (s->frame == 5) {
-        beam_start(kEffectStrikeRise, s->position, s->launch_parameter, s->launch_done);
+        beam_start(kEffectStrikeRise, s->position, s->launch_parameter, s->launch_done, s->effects);
         se_play(12, 0);
         s->owner->motion.request = 9;
     }
@@ -422,11 +471,8 @@
 // The marker appears at frame 0 and the beam strikes the same fixed point at 50, which gives the
 // player time to leave it.
 i32 boss12_strike_fall(CommandSlot* slot) {
-    auto* s = command_fields<Boss12Strike>(slot);
-    if (s->frame == 210) {
-        slot->handler = nullptr;
-        return 1;
-    }
+    auto* s = command_fields<StrikeFields>(slot);
+    if (s->frame == 210) return command_finish(slot);
     if (s->frame == 0) {
         s->position = strike_target(s->mode);
         s->marker_stop = 0;
@@ -435,11 +481,12 @@
             e->position[1] = s->position.y;
             e->position[2] = s->position.z;
             effect_as<TargetMarkerEffect>(e)->stop = &s->marker_stop;
+            own_effect(s->effects, e);
         }
         se_play(12, 3);
     }
     if (s->frame == 50) {
-        beam_start(kEffectStrikeImpact, s->position, s->impact_parameter, s->impact);
+        beam_start(kEffectStrikeImpact, s->position, s->impact_parameter, s->impact, s->effects);
         se_play(12, 1);
         vibration_request(128, 1);
     }
@@ -464,11 +511,11 @@
     p.destroyed = 1;
     p.lockable = 0;
     target_release_locks(&p.target);
-    auto* d = command_fields<Boss12Destroy>(slot);
+    auto* d = command_fields<DestroyFields>(slot);
     *d = {};
     d->owner = b;
     d->part = i16(part);
-    slot->stop = nullptr;
+    slot->stop = part_destroy_stop;
     slot->handler = boss12_part_destroy_step;
     return slot;
 }
@@ -483,7 +530,7 @@
 }  // namespace
 
 i32 boss12_part_destroy_step(CommandSlot* slot) {
-    auto* d = command_fields<Boss12Destroy>(slot);
+    auto* d = command_fields<DestroyFields>(slot);
     Boss12Work* b = d->owner.get();
     Boss12Part& p = b->parts[d->part];
     // Read anew each frame, so later explosions appear where the part has moved to.
@@ -493,9 +540,11 @@
             if (d->part == kBoss12GunLeft || d->part == kBoss12GunRight) p.shootable = 0;
             spawn_effect_at_world(kExplosionWorld, &at, nullptr, 0x2000, -3);
             part_bursts(b, at);
-            if (!boss12_fire_start(b, d->part, &d->stop, {-3, 0xC00, 0x800, 0, 0x200, 0x400})) {
-                slot->handler = nullptr;
-                return 1;
+            if (EffectRecord* fire =
+                    boss12_fire_start(b, d->part, &d->stop, {-3, 0xC00, 0x800, 0, 0x200, 0x400})) {
+                own_effect(d->effects, fire);
+            } else {
+                return command_finish(slot);
             }
             break;
         case 180: spawn_effect_at_world(kExplosionWorld, &at, nullptr, 0x3000, -3); break;
@@ -511,7 +560,7 @@
             p.variant = 2;
             boss12_part_variant_apply(b->instances, b->parts, d->part);
             break;
-        case 225: slot->handler = nullptr; return 1;
+        case 225: return command_finish(slot);
         default: break;
     }
     ++d->frame;
